In the money columns, the choices that make up a column are scattered. PrintTotal decides which total it prints from the last character of the content name, then picks the rate and the page sum in two separate nested choices, where anything other than 1 or 2 silently becomes rate 3. The empty text field is spelled out by hand in four columns, and the stage text is assembled in the middle of PrintExtCostMajor. Please restructure this so that each total's rate and page sum stand together and the content names are recognised in one place. Printed figures, text lines, sums and stage texts must stay exactly as they are.

The need here is structural, not a wrong figure. Each money column is a handful of decisions: when it shows, which rate multiplies the quantity, which picture formats the amount, and which page sum takes it. For the four total columns those decisions are spread over several expressions that have to agree with each other, and nothing in the code makes them agree.

PrintTotal is the clearest case. PrintExtensionContent has already compared the content with "TotalGross", "Total1", "Total2" and "Total3" before it calls PrintTotal. PrintTotal then compares with "TotalGross" again, and for the rest it takes content.right(1).toInt() as k. One nested conditional on k picks Rate, Rate2 or Rate3, and a second one, several lines further down, picks PageSum1, PageSum2 or PageSum3.

The weak point is the last branch of both conditionals. Any k other than 1 or 2 means the third rate and the third sum. Today the dispatcher lets only the four known names through, so no wrong total is printed. But if someone added a name such as "Total4" to the dispatcher and forgot PrintTotal, the column would print the amount at rate 3 and add it to PageSum3. That would give a plausible figure and a wrong page total, which is the worst way for such an omission to show itself.

I therefore want the names in one table that turns a content into an enumerator, with one enumerator for contents that do not belong here. The dispatcher switches on the enumerator and returns false for that one, exactly as its final else does now. The comparison stays exact and case-sensitive, because it is still a QString compared with a Latin-1 literal, and the names are tried in the same order as today.

In PrintTotal I switch on the same enumerator, and each case passes its rate and its page sum side by side to a local lambda that does the common work. A new rate then needs a name in the table and a case in each switch, and its rate and sum are written on one line. If the case in PrintTotal is forgotten, the default prints nothing, so the column stays visibly empty and no other sum is disturbed.

I considered a table of member pointers, holding the rate accessor and the page sum for each total. The clsItem accessors would allow it, since GrossRate, Rate, Rate2 and Rate3 share one signature. It would however tie a file-level table to the type and accessibility of the run's sums, and it reads worse than four short cases. I also considered passing the enumerator to PrintTotal instead of the name, but PrintTotal is a member that takes a QString, and its declaration should not change for this. The price is a second lookup over eight short names, and only for total columns.

One difference between the totals must survive. The gross total does not set ItemExtension, while the other three set it before the figure is written. The lambda keeps that by testing for TotalGross, and it keeps the order too: the extension first, then WriteItemFigure, then AddMoney. The order of writing and adding is the other way round in PrintExtCost, and I leave it alone there, because unifying the two would be a change of behaviour in disguise.

Take an item with an actual quantity of 10, a net rate of 12.50 and a second rate of 15.00, in a "Total2" column, with prices shown. Now k is 2, the amount is 150.00, ItemExtension becomes 150, the figure is written in the "#,####.00" picture and PageSum2 grows by 150.00. With the switch, the Total2 case passes Rate2 and PageSum2 to the lambda, and the same four things happen with the same values. With a "TotalGross" column and a gross rate of 14.00, the amount is 140.00, PageSumGross takes it, and ItemExtension keeps whatever it held, both before and after.

The empty text field is the second repetition. PrintExtCost, PrintExtCostMajor, PrintGrossExtCostMajor and PrintValue each test OutputOption against kText and append TextField(QString()) before they return. I move the choice into a small function that returns the empty field for a text run and a null QString otherwise. Appending a null QString changes nothing, so for the other outputs ExportLine keeps its contents. For a text run the line gains "~ ~", as it does now. The total columns add no field today, and I do not give them one: that would alter the exported line, which whoever reads the file may rely on.

PrintExtCostMajor also carries a dozen lines that only build a diagnostic text, between the test for showing the column and the amount. I move them to a function of their own that receives the kept QString and the actual quantity. It must go on writing into the kept characters, because the comment there says the storage is deliberately reused from row to row. Replacing it with a plain concatenation would be shorter but would give up that reuse.

The values there stay the same. With an actual quantity stored as the text "12.5", StageText is "checking citem.actualquantity 12.5". If the next row holds "7", the kept text is resized to the length of the words plus one character, and StageText becomes "checking citem.actualquantity 7", with nothing left over from the longer text. A quantity that is not a QString still goes through StoredText first.

PrintMinor has a smaller version of the same problem. It asks whether the column is gross three times: once to leave rateVal empty, once in the test and once in the amount. Choosing the rate first leaves one rate variable that serves both kinds. The net rate is still read once and used for both the test and the amount. The gross column still calls GrossShown(false), where the gross major column calls GrossShown(true). That difference may look odd, but it decides what prints for an npu item or one without a quantity, so it is not something to alter in a restructuring.

Existing tests of these columns should pass as they stand, and that is the main check. If I add any, I would pin each of the four totals with four different rates on one item, and check the printed figure and that only its own page sum moves. I would also check that "TotalGross" leaves ItemExtension alone, and that an unknown content still makes PrintExtensionContent return false. A text run with a unit-less heading should show "~ ~" for "ExtCost" and "Value", and no field at all for "Total1".

The remaining risk is small. No member function changes its signature, so PrintColMain goes on calling PrintExtCostMajor and PrintMinor as it does now. The new helpers are local to this source file, and the algorithm and array headers they need are, as far as I can tell, already included for it. Copying the gross rate into a local QVariant in PrintMinor is the only extra work there, and it is negligible beside formatting the figure.

@@ -42,6 +42,62 @@
     return text;
 }
 
+// The contents PrintExtensionContent prints; Other is any content that is none of them.
+enum class MoneyContent {
+    Other,
+    ExtCost,
+    GrossExtCostMajor,
+    TotalGross,
+    Total1,
+    Total2,
+    Total3,
+    Value,
+    CostPerM2
+};
+
+struct NamedContent {
+    QLatin1StringView name;
+    MoneyContent content;
+};
+
+// The contents by the names a template gives them.
+constexpr std::array<NamedContent, 8> kMoneyContents{{
+    {QLatin1StringView("ExtCost"), MoneyContent::ExtCost},
+    {QLatin1StringView("GrossExtCostMajor"), MoneyContent::GrossExtCostMajor},
+    {QLatin1StringView("TotalGross"), MoneyContent::TotalGross},
+    {QLatin1StringView("Total1"), MoneyContent::Total1},
+    {QLatin1StringView("Total2"), MoneyContent::Total2},
+    {QLatin1StringView("Total3"), MoneyContent::Total3},
+    {QLatin1StringView("Value"), MoneyContent::Value},
+    {QLatin1StringView("Cost/M2"), MoneyContent::CostPerM2},
+}};
+
+MoneyContent MoneyContentOf(const QString& name) {
+    const auto found = std::find_if(kMoneyContents.begin(), kMoneyContents.end(),
+                                    [&](const NamedContent& known) { return name == known.name; });
+    return found == kMoneyContents.end() ? MoneyContent::Other : found->content;
+}
+
+// What a column that shows no amount adds to the text line: its empty field on a text run, else nothing.
+QString BlankField(bool textRun) {
+    return textRun ? TextField(QString()) : QString();
+}
+
+// The stage at which an item's whole units are printed: the words, then its quantity as stored. Written into
+// the same characters (`kept`) row after row, after the words kept from the last: the next column's stage
+// lets go of them.
+const QString& CheckingStage(QString& kept, const QVariant& actual) {
+    static const QString kChecking = QStringLiteral("checking citem.actualquantity ");
+    if (kept.isNull()) kept = kChecking;
+    QString stored;
+    const QString& quantity = actual.typeId() == QMetaType::QString
+                                  ? *static_cast<const QString*>(actual.constData())
+                                  : (stored = StoredText(actual));
+    kept.resize(kChecking.size() + quantity.size());
+    std::copy(quantity.cbegin(), quantity.cend(), kept.data() + kChecking.size());
+    return kept;
+}
+
 } // namespace
 
 bool ReportRunState::PrintMoneyContent(const QString& content, double x, int align) {
@@ -50,19 +106,28 @@
 }
 
 bool ReportRunState::PrintExtensionContent(const QString& content, double x) {
-    if (content == QLatin1String("ExtCost"))
+    switch (MoneyContentOf(content)) {
+    case MoneyContent::Other:
+        return false;
+    case MoneyContent::ExtCost:
         PrintExtCost(x);
-    else if (content == QLatin1String("GrossExtCostMajor"))
+        break;
+    case MoneyContent::GrossExtCostMajor:
         PrintGrossExtCostMajor(x);
-    else if (content == QLatin1String("TotalGross") || content == QLatin1String("Total1") ||
-             content == QLatin1String("Total2") || content == QLatin1String("Total3"))
+        break;
+    case MoneyContent::TotalGross:
+    case MoneyContent::Total1:
+    case MoneyContent::Total2:
+    case MoneyContent::Total3:
         PrintTotal(content, x);
-    else if (content == QLatin1String("Value"))
+        break;
+    case MoneyContent::Value:
         PrintValue(x);
-    else if (content == QLatin1String("Cost/M2"))
+        break;
+    case MoneyContent::CostPerM2:
         PrintCostPerM2(x);
-    else
-        return false;
+        break;
+    }
     return true;
 }
 
@@ -102,7 +167,7 @@
 void ReportRunState::PrintExtCost(double x) {
     StageText = QStringLiteral("In ExtCost");
     if (!NetShown()) {
-        if (Options().OutputOption == kText) ExportLine += TextField(QString());
+        ExportLine += BlankField(Options().OutputOption == kText);
         return;
     }
     const itemamount::Money amount = MoneyAmount(CurrentItem.ActualQuantity(), CurrentItem.RateVal());
@@ -117,22 +182,10 @@
     // Read once for the test and the amount.
     const QVariant rateVal = CurrentItem.RateVal();
     if (!NetOrCostPlanShown(rateVal)) {
-        if (Options().OutputOption == kText) ExportLine += TextField(QString());
-        return;
-    }
-    static const QString kChecking = QStringLiteral("checking citem.actualquantity ");
-    // Written into the same characters row after row, after the words kept from the last: the next column's
-    // stage lets go of them.
-    QString& checking = cells_.checking;
-    if (checking.isNull()) checking = kChecking;
-    const QVariant& actual = CurrentItem.ActualQuantity();
-    QString stored;
-    const QString& quantity = actual.typeId() == QMetaType::QString
-                                  ? *static_cast<const QString*>(actual.constData())
-                                  : (stored = StoredText(actual));
-    checking.resize(kChecking.size() + quantity.size());
-    std::copy(quantity.cbegin(), quantity.cend(), checking.data() + kChecking.size());
-    StageText = checking;
+        ExportLine += BlankField(Options().OutputOption == kText);
+        return;
+    }
+    StageText = CheckingStage(cells_.checking, CurrentItem.ActualQuantity());
     // The amount to the cent, as its whole units and hundredths print it.
     const itemamount::Money amount = MoneyAmount(CurrentItem.ActualQuantity(), rateVal);
     // In cost plan mode only the plan's top lines add up.
@@ -153,18 +206,17 @@
 
 void ReportRunState::PrintMinor(const QString& content, double x) {
     const bool gross = content == QLatin1String("GrossExtCostMinor");
-    // The net rate read once for the test and the amount.
-    const QVariant rateVal = gross ? QVariant() : CurrentItem.RateVal();
-    if (gross ? !GrossShown(false) : !NetOrCostPlanShown(rateVal)) return;
-    const itemamount::Money amount =
-        MoneyAmount(CurrentItem.ActualQuantity(), gross ? CurrentItem.GrossRate() : rateVal);
+    // The net rate is read once for the test and the amount.
+    const QVariant rate = gross ? CurrentItem.GrossRate() : CurrentItem.RateVal();
+    if (!(gross ? GrossShown(false) : NetOrCostPlanShown(rate))) return;
+    const itemamount::Money amount = MoneyAmount(CurrentItem.ActualQuantity(), rate);
     WriteItemFigure(x, HundredthsText(HundredthsOf(amount), cells_.hundredths));
 }
 
 void ReportRunState::PrintGrossExtCostMajor(double x) {
     StageText = QStringLiteral("In GrossExtCostMajor");
     if (!GrossShown(true)) {
-        if (Options().OutputOption == kText) ExportLine += TextField(QString());
+        ExportLine += BlankField(Options().OutputOption == kText);
         return;
     }
     const itemamount::Money amount = MoneyAmount(CurrentItem.ActualQuantity(), CurrentItem.GrossRate());
@@ -175,20 +227,28 @@
 
 void ReportRunState::PrintTotal(const QString& content, double x) {
     if (!NetOrCostPlanShown(CurrentItem.RateVal())) return;
-    const QVariant quantity = CurrentItem.ActualQuantity();
-    if (content == QLatin1String("TotalGross")) {
-        const itemamount::Money amount = MoneyAmount(quantity, CurrentItem.GrossRate());
+    const MoneyContent total = MoneyContentOf(content);
+    // The total at `rate`; the page's figure for the column is what the column printed.
+    const auto print = [&](const QVariant& rate, itemamount::Money& pageSum) {
+        const itemamount::Money amount = MoneyAmount(CurrentItem.ActualQuantity(), rate);
+        // The gross total is not the item's extension.
+        if (total != MoneyContent::TotalGross) ItemExtension = amount.Amount();
         WriteItemFigure(x, itemamount::Format(amount, kTotal));
-        // The page's gross figure is what this column printed.
-        AddMoney(Totals.PageSumGross, amount);
-        return;
-    }
-    const int k = content.right(1).toInt();
-    const QVariant rate = k == 1 ? CurrentItem.Rate() : k == 2 ? CurrentItem.Rate2() : CurrentItem.Rate3();
-    const itemamount::Money amount = MoneyAmount(quantity, rate);
-    ItemExtension = amount.Amount();
-    WriteItemFigure(x, itemamount::Format(amount, kTotal));
-    AddMoney(k == 1 ? Totals.PageSum1 : k == 2 ? Totals.PageSum2 : Totals.PageSum3, amount);
+        AddMoney(pageSum, amount);
+    };
+    // Each total's rate beside the sum it feeds.
+    switch (total) {
+    case MoneyContent::TotalGross:
+        return print(CurrentItem.GrossRate(), Totals.PageSumGross);
+    case MoneyContent::Total1:
+        return print(CurrentItem.Rate(), Totals.PageSum1);
+    case MoneyContent::Total2:
+        return print(CurrentItem.Rate2(), Totals.PageSum2);
+    case MoneyContent::Total3:
+        return print(CurrentItem.Rate3(), Totals.PageSum3);
+    default:
+        return; // no total: nothing printed, no sum touched
+    }
 }
 
 void ReportRunState::PrintValue(double x) {
@@ -196,7 +256,7 @@
     // A measured value prints whether prices are included or not.
     if (!HasUnits(CurrentItem) || !IsMeasuredUnit(CurrentItem) || IsNpu(CurrentItem) ||
         IsEmptyValue(CurrentItem.ActualQuantity())) {
-        if (Options().OutputOption == kText) ExportLine += TextField(QString());
+        ExportLine += BlankField(Options().OutputOption == kText);
         return;
     }
     const itemamount::Money amount = MoneyAmount(CurrentItem.MeasuredQuantity(), CurrentItem.RateVal());
